A triangle strip whose quads sit side by side is joined into one run and drawn as a single scaled composite. A strip that runs down or up the screen is not: each of its quads becomes a run of its own, even when one texture mapping fits the whole column. Quads stacked directly above or below the pending run, with the same left and right edges and the same colour, should join it when their texture mapping agrees within the existing merge tolerance and they use the same filter. Side-by-side joining must keep working as it does.

`Extend` decides whether a quad continues the pending run. Its first condition rejects the quad unless `run_.top` equals `quad.top` and `run_.bottom` equals `quad.bottom`, and unless the quad touches the run at its left or right edge. A quad directly below the run has a different top, so it always fails this condition, whatever its texture coordinates are.

The cost is one run per quad. Consecutive strip quads share two vertices, since `Add` takes four consecutive ones and the strip advances by two triangles. A strip that starts downwards therefore keeps going downwards, and it never gains anything from merging. Every run then goes through `Composite` by itself, with its own clipping, filter choice and sampling setup, and a planned strip holds one step per quad.

Take a 16 by 32 texture and a strip from x = 0 to 16 with rows at y = 0, 8 and 32, where v in texels is also 0, 8 and 32. In 1/256 pixel the first quad has top 0 and bottom 2048, and the second has top 2048 and bottom 8192. Today `run_.top != quad.top` compares 0 with 2048, `Extend` returns false, and the strip gives two runs, although both quads map exactly one texel to one pixel.

I want `Extend` to accept a second kind of neighbour: one whose left and right edges equal those of the run, and whose top is the run's bottom or whose bottom is the run's top. The colour must still match. The two kinds cannot be confused, because a quad has a nonzero width, so its left edge cannot equal both the run's left and the run's right.

The harder question is which mapping the joined run uses. Across the screen, a run keeps a corridor, `slopeLo` to `slopeHi`, and each new quad narrows it. Down the screen, `QuadRun::Axis` holds only the single value `perY`. A second corridor would need new fields in the header, and this change should stay within this file. So the run keeps the mapping it is already drawn with, and a stacked quad joins only if that mapping is right for it too.

This is stricter than a corridor. If the first quad is short and its corners snap to fractional positions, its `perY` carries a small error that grows with distance, and at some point a quad falls outside the tolerance and starts a new run. The outcome is less merging, never a larger error. Strips on whole pixels with an even mapping, like the example, join completely.

Since both mappings are affine, comparing them at the four corners of the new quad bounds their difference everywhere inside it. I evaluate the run's mapping and the quad's mapping at each corner for u and v, and reject the quad if any difference exceeds `kMergeTolerance`, which is 1/64 texel. In the example both mappings give v = 8 at y = 8 and v = 32 at y = 32, so the run becomes top 0, bottom 8192. If the last row had v = 30 instead, the run would predict 32, the difference of 2 texels would be far too large, and the quads would stay separate as they are now.

The slope that the run is drawn with is the middle of its corridor, and `Composite` computes that middle itself today. The corner check must use exactly the same number, so I move it into a small helper that `Composite` calls too. Otherwise the check and the drawing could drift apart in a later change.

There is a trap in the corridor after stacking. If a quad beside the taller run later narrowed the corridor, its middle would move, and the stacked quads would be drawn with a slope they were never checked against. I therefore narrow the corridor to its middle when a quad is stacked. In the example the corridor for u goes from 1 - 1/1024 to 1 + 1/1024 down to exactly 1. A quad beside the run can still join afterwards, provided that this fixed slope suits it.

Filtering needs its own check. `PickFilter` chooses minification as soon as a step of one pixel covers more than one texel, so a tiny slope difference around 1 can switch the filter. If the second quad in the example ended at v = 32.01, it would be within 1/64 texel of the run, but its slope down would be just above 1 while the run's is 1. With different `minFilter` and `magFilter`, joining them would filter the second quad differently from today. I compare the filter of the two runs and keep them apart when it differs. When both filters are the same, this check never blocks anything.

For that comparison to reflect what the quad would get by itself, it should be made on the run that the quad would have started. `Start` already builds that run, but writes it directly into `run_`. I move the construction into a member of `Quad` that returns a `QuadRun`, and `Start` assigns the result. The stacking code can then compare two `QuadRun` values and does not need to know about the private `Quad` type.

Growing upwards needs one more adjustment, because `atAnchor` is defined at the run's top row. If the run starts at top 2048 with v = 8 there and a `perY` of 1, and a quad with top 0 joins above it, `atAnchor` must become 8 + 1 * (0 - 2048) / 256, which is 0. When the quad joins below, the top does not move and the same formula adds zero, so no separate branch is needed.

Coverage does not change. A run covers pixel centres from its top edge up to but excluding its bottom edge, so two stacked quads never share a row, and their union is exactly the taller rectangle, which also makes blending safe. Taller runs do not loosen the bound on pixman's fixed-point error either, since `Composite` cuts a run into tiles of at most `kTileSize` pixels. Within those bounds, a point sample very close to a texel edge may fall on the other side, which is the same tolerance that side-by-side joining already accepts.

Tests should pin the number of steps in a plan as well as the pixels. The example strip should plan as one run, both downwards and upwards. A change of colour, a bend in the mapping beyond the tolerance, or a slope that crosses 1 with different filters should still give two runs. The joined strip should also be compared with the rasteriser, and a side-by-side strip should plan exactly as before.

@@ -37,6 +37,58 @@
     lo = std::max(lo, a);
     hi = std::min(hi, b);
     return lo <= hi;
+}
+
+// The slope across that a run is drawn with: the middle of its corridor.
+double SlopeAcross(const QuadRun::Axis& a) {
+    return (a.slopeLo + a.slopeHi) / 2;
+}
+
+// The texel coordinate that a run is drawn with at (x, y), in 1/256 pixel.
+double DrawnValue(const QuadRun& run, const QuadRun::Axis& a, std::int64_t x, std::int64_t y) {
+    return a.atAnchor + SlopeAcross(a) * (x / kSubpixels - run.anchorX) +
+           a.perY * ((y - run.top) / kSubpixels);
+}
+
+// The filter that a run is drawn with.
+Filter RunFilter(const DrawState& state, const QuadRun& run) {
+    return PickFilter(state, SlopeAcross(run.u), SlopeAcross(run.v), run.u.perY, run.v.perY);
+}
+
+// Adds a quad, given as a run of its own, directly above or below a run with
+// the same left and right edges. The run keeps the mapping it is drawn with,
+// so that mapping must suit the quad too; false, with the run unchanged, when
+// it does not.
+bool Stack(const DrawState& state, QuadRun& run, const QuadRun& quad) {
+    // The filter depends on the slopes alone: close to one texel per pixel
+    // it can differ although the texel coordinates agree.
+    if (RunFilter(state, quad) != RunFilter(state, run)) {
+        return false;
+    }
+    // Both mappings are affine: between the corners they differ no more than
+    // at the corners.
+    for (std::int64_t y : {quad.top, quad.bottom}) {
+        for (std::int64_t x : {quad.left, quad.right}) {
+            const double du = DrawnValue(quad, quad.u, x, y) - DrawnValue(run, run.u, x, y);
+            const double dv = DrawnValue(quad, quad.v, x, y) - DrawnValue(run, run.v, x, y);
+            if (std::abs(du) > kMergeTolerance || std::abs(dv) > kMergeTolerance) {
+                return false;
+            }
+        }
+    }
+    const std::int64_t top = std::min(run.top, quad.top);
+    for (QuadRun::Axis* a : {&run.u, &run.v}) {
+        // The quad was checked against this slope only: a quad that comes
+        // beside the run later must not move it.
+        const double slope = SlopeAcross(*a);
+        a->slopeLo = slope;
+        a->slopeHi = slope;
+        // The anchor lies on the top row, which may have moved up.
+        a->atAnchor += a->perY * ((top - run.top) / kSubpixels);
+    }
+    run.top = top;
+    run.bottom = std::max(run.bottom, quad.bottom);
+    return true;
 }
 
 pixman_fixed_t CeilFixed(double value) {
@@ -175,6 +227,9 @@
     Map u{}, v{};
     bool culled = false;
 
+    // The run that holds this quad alone.
+    QuadRun AsRun() const;
+
     // The mapping's value at an x edge on the top row.
     double ValueAt(const Map& m, std::int64_t edge) const {
         return m.at0 + m.perX * (edge / kSubpixels - x0) + m.perY * (top / kSubpixels - y0);
@@ -257,8 +312,17 @@
 }
 
 bool QuadCompositor::Extend(const Quad& quad) {
-    if (!pending_ || run_.top != quad.top || run_.bottom != quad.bottom ||
-        run_.colour != quad.colour || (quad.left != run_.right && quad.right != run_.left)) {
+    if (!pending_ || run_.colour != quad.colour) {
+        return false;
+    }
+    // Above or below the run, in the same columns.
+    if (run_.left == quad.left && run_.right == quad.right) {
+        return (quad.top == run_.bottom || quad.bottom == run_.top) &&
+               Stack(state_, run_, quad.AsRun());
+    }
+    // Beside the run, in the same rows.
+    if (run_.top != quad.top || run_.bottom != quad.bottom ||
+        (quad.left != run_.right && quad.right != run_.left)) {
         return false;
     }
     QuadRun merged = run_;
@@ -281,23 +345,26 @@
     return true;
 }
 
+QuadRun QuadCompositor::Quad::AsRun() const {
+    QuadRun run;
+    run.left = left;
+    run.right = right;
+    run.top = top;
+    run.bottom = bottom;
+    run.colour = colour;
+    run.anchorX = left / kSubpixels;
+    const double inf = std::numeric_limits<double>::infinity();
+    run.u = QuadRun::Axis{ValueAt(u, left), u.perY, -inf, inf};
+    run.v = QuadRun::Axis{ValueAt(v, left), v.perY, -inf, inf};
+    const double dx = (right - left) / kSubpixels;
+    Constrain(run.u.atAnchor, run.u.slopeLo, run.u.slopeHi, dx, ValueAt(u, right));
+    Constrain(run.v.atAnchor, run.v.slopeLo, run.v.slopeHi, dx, ValueAt(v, right));
+    return run;
+}
+
 void QuadCompositor::Start(const Quad& quad) {
     pending_ = true;
-    run_ = QuadRun{};
-    run_.left = quad.left;
-    run_.right = quad.right;
-    run_.top = quad.top;
-    run_.bottom = quad.bottom;
-    run_.colour = quad.colour;
-    run_.anchorX = quad.left / kSubpixels;
-    const double inf = std::numeric_limits<double>::infinity();
-    run_.u = QuadRun::Axis{quad.ValueAt(quad.u, quad.left), quad.u.perY, -inf, inf};
-    run_.v = QuadRun::Axis{quad.ValueAt(quad.v, quad.left), quad.v.perY, -inf, inf};
-    const double dx = (quad.right - quad.left) / kSubpixels;
-    Constrain(run_.u.atAnchor, run_.u.slopeLo, run_.u.slopeHi, dx,
-              quad.ValueAt(quad.u, quad.right));
-    Constrain(run_.v.atAnchor, run_.v.slopeLo, run_.v.slopeHi, dx,
-              quad.ValueAt(quad.v, quad.right));
+    run_ = quad.AsRun();
 }
 
 void QuadCompositor::Flush() {
@@ -326,11 +393,11 @@
     }
     const double topY = run.top / kSubpixels;
     auto rowOf = [&](const QuadRun::Axis& a) {
-        const double perX = (a.slopeLo + a.slopeHi) / 2;
+        const double perX = SlopeAcross(a);
         return Row{perX, a.perY, a.atAnchor - perX * run.anchorX - a.perY * topY};
     };
     const Row u = rowOf(run.u), v = rowOf(run.v);
-    const Filter filter = PickFilter(state, u.perX, v.perX, u.perY, v.perY);
+    const Filter filter = RunFilter(state, run);
     // Texture rows along screen x and samples along screen y: sample the
     // transposed copy, so that pixman only scales.
     const bool transposed = u.perX == 0 && v.perY == 0 && (v.perX != 0 || u.perY != 0);
